The DragTile export tests damage the Music folder they run against. The unwritable-folder test deletes everything in it and never brings it back, and the cleanup after each export test also removes any exports that were there before. That is only acceptable if HOME is always a throwaway. Exports left over from earlier can also break the numbering check in the click test. Each export test should start from an empty Music folder, and when it finishes, the folder should be back with the contents it had before. The click test should also confirm that two clicks leave exactly two WAV files.

The export fixture works directly on whatever juce::File::userMusicDirectory resolves to. AnUnwritableExportFolderCannotBeRenderedByClickOrDrag starts with musicFolder().deleteRecursively() and then creates a plain file at the same path. TearDown removes that plain file because it is not a directory, but nothing recreates the folder or its contents. The comment in the test admits that it relies on a HOME of its own, yet no code checks this.

The same TearDown always calls exportFolder().deleteRecursively(). So even the click test, which has no reason to touch older files, deletes exports that existed before it began. Anyone who starts the test binary from a normal shell would lose their Music folder to one test and their saved exports to the other. That is too high a price for forgetting an environment variable.

There is also a correctness problem in the other direction. The cleanup runs only after a test, so a file that is already present when the click test starts still counts. The processor's exports never reuse the name of an earlier export. Suppose "X OneShot.wav" is left in the export folder by a run that was killed before TearDown. The first click then probably saves "X OneShot(2).wav", and the check that the first name ends in " OneShot.wav" fails although the tile did nothing wrong.

The smallest repair would be to clear the export folder in a SetUp as well. That fixes the numbering but still deletes the exports that were there before. Another option is to block only the export folder with a plain file and leave the Music folder alone. That changes what the unwritable case exercises, and I would have to check how the export reacts to it. Moving the whole Music folder aside solves both problems and keeps the failure scenario exactly as it is.

So SetUp renames the existing folder to a sibling and creates an empty directory in its place. The sibling's name comes from getNonexistentChildFile, so it cannot overwrite a folder that an interrupted run set aside earlier. TearDown deletes the stand-in, whether it is a directory with exports or the plain file, and then moves the original back. If there was no Music folder to begin with, nothing is set aside and the path is empty again afterwards. I create the empty directory rather than leaving the path vacant, so the click test does not depend on the export making the parent folder.

The dangerous case is a SetUp that fails. A failed ASSERT_TRUE there skips the test body, but googletest still runs TearDown. If the rename was refused, the real folder is still at musicFolder, and an unconditional deleteRecursively would destroy the very thing I want to protect. For that reason standInPlaced becomes true only once the path is free, and TearDown returns at once while it is false. If createDirectory fails after a successful rename, the flag is already set, so the original still goes back.

I also want the path resolved only once per test. Today musicFolder() asks getSpecialLocation on every call, and on some platforms that answer probably depends on which directories exist at that moment. The unwritable test replaces the directory with a file, so a later call could name a different folder, and TearDown would then delete the wrong one. Making musicFolder and exportFolder constant members that are initialised with the fixture rules this out, and their uses in the two tests lose their call parentheses.

Two examples show the difference. With a Music folder that holds only song.mp3, the unwritable test today ends with no Music folder at all; with the new fixture song.mp3 is back in place after TearDown. With an old "X OneShot.wav" in the export folder, the click test today probably sees "(2)" on its first file and "(3)" on its second. With the new fixture it sees " OneShot.wav" and " OneShot(2).wav", and the old file returns afterwards.

Starting from an empty folder also allows a stronger check. After the two clicks the export folder should contain exactly two WAV files, which the test could not claim while older files might be lying there. In the unwritable test I replace deleteRecursively with an asserted deleteFile. The stand-in is empty at that point, and deleteFile does not remove a directory with something in it, so the test can no longer wipe a populated folder by mistake.

Two limits remain. A process killed in the middle of a test leaves the original under its set-aside name, but the data is still on disk and can be found. Test processes that share one HOME at the same time would still disturb each other, as they already do with the present deletions. If the final move fails, TearDown reports the path where the original folder is.

@@ -4,8 +4,8 @@
  * gives it a window, or as handler calls made by hand where no window is wanted. The tile's
  * callbacks write to the fixture and FakeDesktop records the drags and reveals, so a test that
  * runs several cases on one tile has to clear both in between. The first fixture renders a
- * prepared file; the second calls the processor's export and works on the Music folder, which its
- * TearDown tidies up.
+ * prepared file; the second calls the processor's export and works on an empty stand-in for the
+ * Music folder: its SetUp sets the real folder aside and its TearDown puts it back.
  */
 #include "ComponentProbe.h"
 #include "DesktopMouse.h"
@@ -343,23 +343,46 @@
 }
 
 //==============================================================================
-/** The tiles as the view wires them: the processor's exports, into the test HOME's Music folder. */
+/** The tiles as the view wires them: the processor's exports, into a Music folder that is empty
+    when a test starts. What was there before is back, untouched, when the test has ended. */
 class DragTileExportTest : public ::testing::Test
 {
 protected:
-    static juce::File musicFolder() { return juce::File::getSpecialLocation (juce::File::userMusicDirectory); }
-    static juce::File exportFolder() { return musicFolder().getChildFile ("Ostrel Prism Weld Exports"); }
+    void SetUp() override
+    {
+        // Leftover exports would change the numbering: a first click finding an older file of the
+        // same name could not be expected to get the plain " OneShot.wav" ending. They may be
+        // someone's own files, so the whole folder is moved away, not cleared.
+        if (musicFolder.exists())
+        {
+            ASSERT_TRUE (musicFolder.moveFileTo (setAside)) << musicFolder.getFullPathName();
+        }
+        // From here on, whatever is at musicFolder belongs to the test.
+        standInPlaced = true;
+        ASSERT_TRUE (musicFolder.createDirectory());
+    }
 
     void TearDown() override
     {
-        // Clears away the plain file that the unwritable-folder test puts in place of the Music
-        // folder, so later tests can create the directory again.
-        if (! musicFolder().isDirectory())
-            musicFolder().deleteFile();
-        // Leftover exports would change the numbering: a first click finding an older file of the
-        // same name could not be expected to get the plain " OneShot.wav" ending.
-        exportFolder().deleteRecursively();
-    }
+        // Runs after a failed SetUp too: then the real folder is still in its place.
+        if (! standInPlaced)
+            return;
+
+        // The stand-in is a directory, or the plain file that the unwritable-folder test makes.
+        EXPECT_TRUE (musicFolder.deleteRecursively());
+        if (setAside.exists())
+        {
+            EXPECT_TRUE (setAside.moveFileTo (musicFolder)) << "still at " << setAside.getFullPathName();
+        }
+    }
+
+    // Looked up once, so that SetUp, the test and TearDown all mean the same folder.
+    const juce::File musicFolder = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const juce::File exportFolder = musicFolder.getChildFile ("Ostrel Prism Weld Exports");
+    // A sibling, so that moving there is a rename; a name not in use, so that it overwrites nothing.
+    const juce::File setAside = musicFolder.getParentDirectory().getNonexistentChildFile (
+        musicFolder.getFileName() + " set aside by DragTileTests", "");
+    bool standInPlaced = false;
 
     std::unique_ptr<PrismKilnAudioProcessor> processor = makeProcessor();
     juce::StringArray statuses;
@@ -391,8 +414,9 @@
     for (const auto& file : { first, second })
     {
         EXPECT_TRUE (file.existsAsFile());
-        EXPECT_EQ (file.getParentDirectory(), exportFolder());
-    }
+        EXPECT_EQ (file.getParentDirectory(), exportFolder);
+    }
+    EXPECT_EQ (exportFolder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"), 2) << "one file per click";
     EXPECT_TRUE (first.getFileName().endsWith (" OneShot.wav"));
     // The second export must not overwrite the first: "X OneShot.wav" is followed by "X
     // OneShot(2).wav".
@@ -401,11 +425,11 @@
 
 TEST_F (DragTileExportTest, AnUnwritableExportFolderCannotBeRenderedByClickOrDrag)
 {
-    // Deletes everything in the user's Music folder, so this test relies on running with a HOME of
-    // its own. No directory can be made beneath the plain file created next, so the export has
-    // nowhere to write.
-    musicFolder().deleteRecursively();
-    ASSERT_TRUE (musicFolder().create()); // a file where the Music folder should be
+    // Replaces the empty stand-in from SetUp; deleteFile would refuse a folder with anything in it.
+    // No directory can be made beneath the plain file created next, so the export has nowhere to
+    // write.
+    ASSERT_TRUE (musicFolder.deleteFile());
+    ASSERT_TRUE (musicFolder.create()); // a file where the Music folder should be
 
     tile.setSize (tileWidth, tileHeight);
     DesktopMouse mouse (tile);
